Let the "view" of a JSON scene file be taken from one of the file's cameras. Today, a scene that should open its 3D window at a floor plan camera has to repeat the camera's eye and target under "view", and convert its angles from radians to degrees by hand. The two copies drift apart as soon as the camera moves. A "camera" key in "view" should name a camera by GUID, including a made-up one. Other keys given in "view" should still take precedence, with angles in degrees. A GUID that belongs to no camera should be reported at that key. Scene files without the key must load as before.

The view is currently read in two steps. ReadCameras takes "perspective" from the "view" object, with true as the fallback, and then calls ReadPerspective on the same object. ReadPerspective starts from a fresh ScenePerspective and fills in "viewCone", "rollAngle", "eye" and "target" wherever the file gives them. Nothing in this path knows about the cameras read just before it, so the view can only be spelled out in full.

Copying a camera into "view" takes more than repeating its numbers. SceneCameras documents the angles of a floor plan camera as radians and those of the 3D window's view as degrees. An author who copies a camera's "viewCone" of 1.0471975511965976 unchanged gets a view cone of about one degree instead of about 60. The reader accepts this without complaint, because 1.047 is a perfectly good number in either unit. The conversion therefore belongs in the reader, which knows which side each value comes from.

Take a file whose only camera has no "guid", a "viewCone" of 1.0471975511965976, an "eye" of [2, 3, 1.7] and a "target" of [8, 3, 1.5]. Its made-up GUID is 43414D52-0000-0000-0000-000000000001. With "view" set to an object whose only key is "camera" with that GUID, the present code ignores the key. The result is a perspective with the defaults of ScenePerspective: a cone of 0, the eye at (0, 0, 1.7) and the target at (0, 10, 1.7). With the change, the same file gives a cone of about 60 degrees, the eye at (2, 3, 1.7) and the target at (8, 3, 1.5).

The smallest useful step is to let ReadPerspective start from a perspective that its caller supplies. It already passes each current value as the fallback of the read, so only the starting value has to come from outside. I make it a parameter with a default of an empty ScenePerspective. The call for cameras then keeps its form and its result, and the view can pass the perspective of the named camera instead.

This also settles how "camera" combines with the other keys. If the example view additionally gives "viewCone": 75, the cone becomes 75 degrees while the eye and target still come from the camera. The alternative would be to refuse other keys next to "camera". That would be stricter, but it would rule out the natural wish to stand where the camera stands and look with a wider angle. Overriding single values also matches how the defaults already behave, so there is no second rule to learn.

The conversion has to happen before the view's own keys are read, not after. If I merged first and converted at the end, the 75 from the file would be multiplied by 180/π as well and come out at roughly 4297. So a small function, ViewOfCamera, copies the camera's perspective and turns the two angles into degrees, and only that result goes into ReadPerspective. Eye and target are metres on both sides and are copied unchanged.

For the reference itself I use the GUID, because that is how a camera already names its set through "cameraSet". SceneCamera has no name that could serve instead. A position in the list would be shorter to write, but it would be a second way of referring to entries and would silently point to another camera when one is inserted before it. Cameras without a GUID share that weakness through their numbered GUIDs, but an author can avoid it by giving the camera a real one.

The lookup that "cameraSet" does today is exactly what "camera" needs: parse the text, fail if it is not a GUID, search a list that has already been read, and fail if nothing matches. Writing it a second time would also mean a third copy of the message about 8-4-4-4-12 hexadecimal digits, since ReadGuid has its own. I therefore move the parsing into ReadGuidText and the search into a template, ReadReference, which takes the list and the message for a GUID that is not in it. ReadGuid and the "cameraSet" lookup use these too, and both keep their message texts and the place they complain about.

ReadReference returns the entry rather than only its GUID. The camera set needs nothing but the GUID, while the view needs the perspective behind it. Returning a reference into the vector is safe here, because ViewOfCamera copies what it needs at once and no camera is appended while the view is being read.

The order of reading already fits. The comment on ReadCameras says that sets come first, then cameras, then the view, whatever their order in the file. A "view" written above "cameras" can therefore still name one of them. Until now only the link from cameras to sets depended on this order. The view now depends on it too, so the comment should give that as the reason, to keep someone from reordering the blocks later.

"perspective" keeps its meaning and its fallback. A view that names a camera is a perspective unless it says false, and with false the eye, target and angles are still filled in, just as they are today for a view without a camera. I also keep that read as the first one, so a "view" that fails there today still fails at the same step. A scene with no "view" at all never enters the new function and keeps the defaults of SceneCameras.

One compatibility point remains. A file that already carries a "camera" key inside "view" has had it ignored and will now have it obeyed, or refused if it names nothing. I think that is acceptable, because such a key can hardly have meant anything else, and obeying it is the purpose of the change. Ignoring an unknown GUID, on the other hand, would leave the window at the default eye with no hint why. So the failure is raised at the "camera" place itself, with a message that it names no camera of "cameras".

The converted angles need a little care with numbers. The factor is 180 divided by std::numbers::pi, and the project already relies on C++20 through its defaulted comparisons, so that header is available. A cone written as a rounded π/3 may not give exactly 60, so a test should compare with a tolerance. An angle of 0 stays exactly 0. JsonPlace limits every number it reads to 1e9 in magnitude, so a converted angle can exceed that limit but always stays finite.

Tests should pin the example above with a made-up GUID, and the same with a given one. They should also check that "viewCone": 75 beside "camera" stays 75, and that an "eye" alone leaves the camera's target in place. Two failures are worth covering: a text that is no GUID, and the GUID of a camera set used as "camera", which must be refused because only the cameras are searched. Finally, a test should check that the camera in the list still holds its angles in radians after the view has been taken from it.

@@ -1,6 +1,7 @@
 // The lights of the elements, the camera sets, the floor plan cameras and the 3D window's view of a
 // JSON scene file.
 #include <algorithm>
+#include <numbers>
 #include <set>
 
 #include "scene/GuidText.h"
@@ -14,6 +15,8 @@
 // GUIDs of camera sets and cameras given without one: these families, numbered in file order.
 constexpr uint32_t kCameraSetFamily = 0x43534554; // "CSET"
 constexpr uint32_t kCameraFamily = 0x43414D52;    // "CAMR"
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Takes a type as a name from the table or as a number. The number is passed on without a look at
 // the table, so it can also be one that has no name here.
@@ -70,13 +73,14 @@
     return light;
 }
 
-// `eye` and `target` are [x, y, height].
-ScenePerspective ReadPerspective(const JsonPlace& place) {
-    ScenePerspective perspective;
+// `eye` and `target` are [x, y, height]. What the file does not give keeps the value that
+// `perspective` comes with: the defaults, or those of a camera that the view starts from. The
+// angles are taken as they stand, so `perspective` must hold its own in the unit of the file's.
+ScenePerspective ReadPerspective(const JsonPlace& place, ScenePerspective perspective = {}) {
     perspective.viewCone = place.Number("viewCone", perspective.viewCone);
     perspective.rollAngle = place.Number("rollAngle", perspective.rollAngle);
-    // The fields are gathered into arrays so that ReadTriple can leave the defaults in place, then
-    // copied back. A file may thus give "eye" and leave out "target".
+    // The fields are gathered into arrays so that ReadTriple can leave the given values in place,
+    // then copied back. A file may thus give "eye" and leave out "target".
     std::array<double, 3> eye{perspective.eyeX, perspective.eyeY, perspective.eyeHeight};
     std::array<double, 3> target{perspective.targetX, perspective.targetY, perspective.targetHeight};
     ReadTriple(place, "eye", "x, y, height", eye);
@@ -90,6 +94,14 @@
     return perspective;
 }
 
+// Reads a text that must be a GUID, be it an entry's own or a reference to another entry.
+SceneGuid ReadGuidText(const JsonPlace& place) {
+    const std::optional<SceneGuid> parsed = ParseGuid(place.String());
+    if (!parsed)
+        place.Fail("not a GUID (expected 8-4-4-4-12 hexadecimal digits)");
+    return *parsed;
+}
+
 // Returns the given GUID, or one made from the family and the entry's index in its list. The
 // second camera set without a GUID gets 43534554-0000-0000-0000-000000000002. Sets and cameras
 // have different families, so their made-up GUIDs cannot meet.
@@ -97,10 +109,22 @@
     const std::optional<JsonPlace> guid = place.Find("guid");
     if (!guid)
         return NumberedGuid(family, static_cast<uint64_t>(position) + 1);
-    const std::optional<SceneGuid> parsed = ParseGuid(guid->String());
-    if (!parsed)
-        guid->Fail("not a GUID (expected 8-4-4-4-12 hexadecimal digits)");
-    return *parsed;
+    return ReadGuidText(*guid);
+}
+
+// Finds the entry that the GUID at `place` names among `entries`, which must have been read before.
+// An entry without a GUID can be named by its made-up one: 43534554-0000-0000-0000-000000000001 is
+// the first camera set, 43414D52-0000-0000-0000-000000000001 the first camera. `complaint` is the
+// message for a GUID that none of the entries has.
+template <class Entry>
+const Entry& ReadReference(const JsonPlace& place, const std::vector<Entry>& entries,
+                           const char* complaint) {
+    const SceneGuid guid = ReadGuidText(place);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.guid == guid; });
+    if (found == entries.end())
+        place.Fail(complaint);
+    return *found;
 }
 
 // Camera sets and cameras are database elements: their GUIDs are unique among all elements.
@@ -124,6 +148,28 @@
     std::set<SceneGuid> guids;
 };
 
+// What the 3D window shows from the place of a camera. The camera's angles are radians, those of
+// the 3D window degrees; eye and target are metres in both.
+ScenePerspective ViewOfCamera(const SceneCamera& camera) {
+    ScenePerspective view = camera.perspective;
+    view.viewCone *= kDegreesPerRadian;
+    view.rollAngle *= kDegreesPerRadian;
+    return view;
+}
+
+// Reads the 3D window's view into `cameras`, whose list of cameras must be complete, as "camera"
+// may name one of them. The view then starts from that camera instead of the defaults, and the
+// other keys of the view replace single values of it, their angles in degrees as always.
+void ReadView(const JsonPlace& place, SceneCameras& cameras) {
+    // A "view" that does not say otherwise is a perspective. Its eye, target and angles are read
+    // even when "perspective" is false.
+    cameras.isPerspective = place.Bool("perspective", true);
+    ScenePerspective start;
+    if (const std::optional<JsonPlace> camera = place.Find("camera"))
+        start = ViewOfCamera(ReadReference(*camera, cameras.cameras, "names no camera of \"cameras\""));
+    cameras.view = ReadPerspective(place, start);
+}
+
 } // namespace
 
 // Serves ReadElement, which passes the "lights" of one element; the order of the file is kept.
@@ -134,9 +180,9 @@
     return lights;
 }
 
-// Reads the sets, then the cameras, then the view, whatever their order in the file. The three
-// keys are optional, and one register spans sets and cameras, so a camera cannot take the GUID of
-// a set or of an element.
+// Reads the sets, then the cameras, then the view, whatever their order in the file: a camera may
+// name a set, and the view may name a camera. The three keys are optional, and one register spans
+// sets and cameras, so a camera cannot take the GUID of a set or of an element.
 SceneCameras ReadCameras(const JsonPlace& root, const std::vector<SceneElement>& elements) {
     SceneCameras cameras;
     GuidRegister guids(elements);
@@ -158,28 +204,15 @@
             camera.guid = ReadGuid(place, kCameraFamily, i);
             guids.Add(place, camera.guid);
             // A camera without "cameraSet" keeps the value that SceneCamera starts with.
-            if (const std::optional<JsonPlace> set = place.Find("cameraSet")) {
-                const std::optional<SceneGuid> parsed = ParseGuid(set->String());
-                if (!parsed)
-                    set->Fail("not a GUID (expected 8-4-4-4-12 hexadecimal digits)");
-                // The set must be among those read above, which is why the sets come first. A set
-                // without a GUID can be named by its made-up one:
-                // 43534554-0000-0000-0000-000000000001 is the first of the list.
-                if (std::none_of(cameras.sets.begin(), cameras.sets.end(),
-                                 [&](const SceneCameraSet& known) { return known.guid == *parsed; }))
-                    set->Fail("names no camera set of \"cameraSets\"");
-                camera.cameraSet = *parsed;
-            }
+            if (const std::optional<JsonPlace> set = place.Find("cameraSet"))
+                camera.cameraSet =
+                    ReadReference(*set, cameras.sets, "names no camera set of \"cameraSets\"").guid;
             camera.perspective = ReadPerspective(place);
             cameras.cameras.push_back(camera);
         }
-    if (const std::optional<JsonPlace> view = root.Find("view")) {
-        // A "view" that does not say otherwise is a perspective. Its eye, target and angles are
-        // read even when "perspective" is false; with no "view" at all, the defaults of
-        // SceneCameras stay.
-        cameras.isPerspective = view->Bool("perspective", true);
-        cameras.view = ReadPerspective(*view);
-    }
+    // With no "view" at all, the defaults of SceneCameras stay.
+    if (const std::optional<JsonPlace> view = root.Find("view"))
+        ReadView(*view, cameras);
     return cameras;
 }
 
